A name in an expression takes its `(...)` group along as one word, but the end of the group is found by counting brackets alone. A bracket inside a character or string literal is counted too, so `FOO(')')` is cut after the quoted bracket, and `FOO('(')` loses its group. Brackets inside closed literals, including those prefixed with `L`, `u`, `U` or `u8`, should not count. An apostrophe inside a number such as `1'000`, or a quote that is never closed, should remain ordinary text. If only a quoted bracket would close the group, the name should stand alone.

The end of a name's group is decided in the last two lines of `ScanName`. They build a `General::BracketedString` over the text from `group` to `end` and return its end, or `q` when it is empty. That class is documented as giving quotes no special meaning, so it balances `(` against `)` wherever they occur. For arguments made of names and numbers this is enough, but for arguments that hold a literal it is not.

Take `FOO(')') == 1`. The group starts at index 3, and the quoted bracket at index 5 brings the balance back to zero. The word is therefore `FOO(')`, six characters long, and the text left for the following words starts with `')`. The symbol lookup then probably gets a name with half a literal in it, and the remainder cannot be read sensibly.

The opposite bracket fails differently. In `FOO('(') == 1` the quoted bracket raises the balance to two, and the only closing bracket, at index 7, lowers it to one. The group never closes, `arguments` is empty and the word is just `FOO`. The arguments are then cut up separately, although the header promises that a name followed by a balanced group takes the group along.

What is missing is a group scanner that steps over whole literals. The file already knows how a literal ends: the loop in `ScanCharacterLiteral` skips the character after a backslash and gives up when the text ends before the closing quote. I want that same rule inside groups, for double quotes as well, so I move it into `ScanQuoted`, which takes the quote character as a parameter. `ScanCharacterLiteral` keeps its optional `L` and calls the helper for the remainder.

That move must not alter what a character literal is. `ScanQuoted` returns its starting point when there is no quote or no closing quote, and `ScanCharacterLiteral` turns that into `p`, just as it does today. A backslash followed by another character advances by two, and a backslash at the very end advances by one and reaches `end`. Both steps match the present `for` loop with its extra `++q`.

`General::QuotedString` would be another way to recognise the literals, since it describes the same grammar for a given quote. I prefer the local helper because `ScanCharacterLiteral` has the rule here already, and a shared function keeps top-level literals and literals inside groups in agreement. Changing `BracketedString` itself is the wrong place: its contract says that quotes are not special, and other parsers probably rely on that.

The harder question is which apostrophes open a literal. If every one did, `FOO(1'000) + BAR(2'000)` would become worse than it is now. The text between the two apostrophes contains the first closing bracket, so it would be skipped as a literal, and the word would run to the end of `BAR(2'000)`. Today the first word is `FOO(1'000)`, ten characters long, and it has to stay that way.

I solve this by consuming name characters as a run. `SkipNameRun` steps over letters, digits and `_`, and then also over an apostrophe directly behind them, which makes that apostrophe ordinary text. In `1'000` the run is `1`, the apostrophe goes with it, and `000` is the next run. The same rule keeps the group in `FOO(don't)` intact. Going forward in runs also avoids looking back from each quote to find out what precedes it.

The exception is an encoding prefix. In `FOO(L')')` the run before the apostrophe is `L`, and there the quote does open a literal. `IsLiteralPrefix` accepts `L`, `u`, `U` and `u8`, and for those runs the apostrophe is left for the quote branch of `ScanGroup`. Double quotes need no such exception, because they do not occur as separators inside numbers, so a closed pair of them is always treated as a string. I leave the prefixes of `ScanCharacterLiteral` alone: accepting more of them at the top level would hand the evaluator new kinds of words, which is a separate question.

A quote that is never closed needs a decision too. `ScanQuoted` returns its start in that case, and `ScanGroup` then moves on by one character. `FOO('a)` therefore still gives the whole seven characters, because the bracket after `a` is counted as before. Failing the whole group on a stray quote would take away groups that are found today for no benefit.

With the new scanner, `FOO(')') == 1` starts at depth one, skips the three characters of `')'` and closes at index 7, so the word is `FOO(')')`, eight characters long. `FOO('(') == 1` takes the same path and also gives eight characters. Nested groups still work through `depth`, which is at least one after the first character because `ScanGroup` returns at once unless it starts on `(`.

One result changes for malformed input, and I think rightly. `FOO(')'` has no closing bracket outside the literal, yet today it yields `FOO(')`. `ScanGroup` returns `p` for it, and `ScanName` then returns the name alone. I considered falling back to `BracketedString` whenever the quote-aware scan finds nothing, but that would bring back exactly the false closing bracket that I want to get rid of. The cost is that stray quotes which happen to pair up across a bracket, as in `FOO('a) + 'b'`, also lose the group; that text is not well formed either.

No signature changes, so the code that constructs an `ExpressionWord` from a range compiles as before. What differs is that the text passed to `SymbolEvaluator::Evaluate` can now contain complete literals with brackets in them. Whether each implementation splits such arguments correctly still has to be checked, but it gets the whole call instead of a fragment. The comments at the top of the file and above `ScanName` should mention the literal rule, since it is not obvious from the header.

Tests should pin down the words for `FOO(')')`, `FOO('(')`, `FOO(")")` and `FOO(L')')`, each of them as one word. An escaped quote belongs there as well: `FOO('\'', ')')` must reach its final bracket. For behaviour that stays, I would check `FOO(1'000) + BAR(2'000)`, `FOO('a)` and a nested group such as `FOO((1), 2)`. Last, `FOO(')'` should give `FOO`, so that the changed malformed case is deliberate and recorded.

@@ -1,5 +1,6 @@
 // Cutting an expression into words. The kinds are tried in a fixed order at the start of the text:
-// hexadecimal number, decimal number, character literal, bracket, operator, name.
+// hexadecimal number, decimal number, character literal, bracket, operator, name. Brackets inside
+// character and string literals do not count when the `(...)` group of a name is matched.
 #include "parser/expressions/ExpressionWord.h"
 
 #include "parser/expressions/Operators.h"
@@ -48,6 +49,23 @@
     return q == p ? p : SkipSuffix(q, end);
 }
 
+// quote { char | '\' char } quote
+// Returns `p` when no literal starts there or it is not closed before `end`.
+const char16_t* ScanQuoted(const char16_t* p, const char16_t* end, char16_t quote)
+{
+    if (p == end || *p != quote)
+    {
+        return p;
+    }
+    const char16_t* q = p + 1;
+    while (q != end && *q != quote)
+    {
+        // A backslash takes the next character along, so an escaped quote does not close the literal.
+        q += (*q == u'\\' && q + 1 != end) ? 2 : 1;
+    }
+    return q == end ? p : q + 1;
+}
+
 // [ 'L' ] '\'' { char | '\' char } '\''
 const char16_t* ScanCharacterLiteral(const char16_t* p, const char16_t* end)
 {
@@ -56,18 +74,8 @@
     {
         ++q;
     }
-    if (q == end || *q != u'\'')
-    {
-        return p;
-    }
-    for (++q; q != end && *q != u'\''; ++q)
-    {
-        if (*q == u'\\' && q + 1 != end)
-        {
-            ++q;
-        }
-    }
-    return q == end ? p : q + 1;
+    const char16_t* closed = ScanQuoted(q, end, u'\'');
+    return closed == q ? p : closed;
 }
 
 // Operator keys are at most this long, so a longer run of operator characters is never looked at
@@ -96,13 +104,73 @@
     return p;
 }
 
+// The encoding prefixes of a character or string literal inside the `(...)` group of a name.
+bool IsLiteralPrefix(std::u16string_view text)
+{
+    return text == u"L" || text == u"u" || text == u"U" || text == u"u8";
+}
+
 // An ASCII letter, digit or `_`.
 bool IsAsciiNameCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// A name, with a `(...)` group that follows it (after optional whitespace) taken along.
+// Steps over a run of name characters and over an apostrophe directly behind it, as in `1'000`.
+// Behind a literal prefix the apostrophe is left in place, because there it opens a literal: `L')'`.
+const char16_t* SkipNameRun(const char16_t* p, const char16_t* end)
+{
+    const char16_t* q = p;
+    while (q != end && IsAsciiNameCharacter(*q))
+    {
+        ++q;
+    }
+    if (q != end && *q == u'\'' && !IsLiteralPrefix(std::u16string_view(p, static_cast<std::size_t>(q - p))))
+    {
+        ++q;
+    }
+    return q;
+}
+
+// '(' { literal | group | char } ')'
+// Brackets inside a closed literal do not count; a quote that is never closed is an ordinary
+// character. Returns `p` when no group starts there or it is not closed before `end`.
+const char16_t* ScanGroup(const char16_t* p, const char16_t* end)
+{
+    if (p == end || *p != u'(')
+    {
+        return p;
+    }
+    std::size_t depth = 0;
+    const char16_t* q = p;
+    while (q != end)
+    {
+        if (IsAsciiNameCharacter(*q))
+        {
+            q = SkipNameRun(q, end);
+            continue;
+        }
+        if (*q == u'\'' || *q == u'"')
+        {
+            const char16_t* closed = ScanQuoted(q, end, *q);
+            q = closed == q ? q + 1 : closed;
+            continue;
+        }
+        if (*q == u'(')
+        {
+            ++depth;
+        }
+        else if (*q == u')' && --depth == 0)
+        {
+            return q + 1;
+        }
+        ++q;
+    }
+    return p;
+}
+
+// A name, with a `(...)` group that follows it (after optional whitespace) taken along. The group
+// ends at the matching bracket outside literals, so `FOO(')')` is one word.
 const char16_t* ScanName(const char16_t* p, const char16_t* end)
 {
     const char16_t* q = p;
@@ -122,8 +190,8 @@
     {
         ++group;
     }
-    const General::BracketedString arguments(General::ConstStringRange(group, end), u'(', u')');
-    return arguments.empty() ? q : arguments.end();
+    const char16_t* groupEnd = ScanGroup(group, end);
+    return groupEnd == group ? q : groupEnd;
 }
 
 const char16_t* ScanWord(const char16_t* p, const char16_t* end)
